A message box cuts a very long text and only says how much it left out, so the user has no way to get at the rest, for example to send a long error to whoever supports the program. Ctrl+C or Ctrl+Insert in a box should put its complete text on the clipboard, unless the user has selected just a part of the message or is working in the prompt field. The keyboard focus also starts away from the text, so a message too tall for its box should scroll with Page Up, Page Down, Home and End without tabbing to it first.

The box does not lay out more than MaxShownChars characters, which is 8 * 1024, or 8192. The comment above that constant gives the reason: laying out text blocks the user-interface thread, and a megabyte freezes the window. That limit is sound and I want to keep it. What it leaves behind is a message whose tail exists in the program but cannot be reached by the person looking at the box.

The full text is not lost. The Box struct keeps it in its text member next to the window and the entry, and only the label gets the short form. So the missing piece is a way out for box->text, and the clipboard is the natural one. Someone who faces an error of that length wants to paste it into a mail or an editor, not to read it in a small window.

The label is selectable, so some copying works today, but it can only copy what the label holds. Selecting everything and copying gives the cut text together with the remark about the omitted characters. The user may well believe that this is the whole message, which is worse than having no copy at all. Adding a key on the window alone would leave this path wrong, so I have to deal with the label's own copying too.

GtkLabel has a copy-clipboard signal, which its own key binding emits and its context menu probably emits as well. I connect onCopyClipboard to it, and that handler runs before the label's default one. It asks for the selection bounds. If the selection starts after the first character or ends before the last shown one, it returns, and the label copies exactly that part as it does now. Otherwise it copies box->text and stops the emission, so that the label does not overwrite the clipboard with the cut version.

The window shortcut then needs no logic of its own. onCopyKey emits the same signal on the label, so a part that is still selected is respected even when the focus has moved to a button. With one decision in one handler, the key and the label cannot disagree about what a copy means.

I considered appending further pieces of text to the box as the user scrolls. It would keep each layout short, but either one label grows and is laid out again and again, or there are several labels and a selection cannot cross them. It would also still not give the user the text in a form that can be sent on. Raising MaxShownChars only moves the limit and brings the freeze closer.

Take a message of 10000 ASCII characters. The label gets the first 8192 and a remark that 1808 are left out. Today, with the focus on the OK button, the box has no shortcut of its own for Ctrl+C, and selecting all in the label copies the 8192 characters plus the remark. With the new handlers, both ways put the original 10000 characters on the clipboard, without the remark. If the user selects characters 100 to 150, the copy is still those 50 characters.

Text that is not valid UTF-8 needs care, because the clipboard takes text as UTF-8. copyWholeText passes the bytes and their length through g_utf8_make_valid, which replaces invalid bytes instead of dropping what follows them. The length matters, since an embedded zero byte would otherwise end the text early. The returned buffer belongs to the caller, so a small deleter in the style of ObjectUnref frees it with g_free.

The second half of the problem is moving through the part that is shown. The box gives the focus to the entry if there is one, and otherwise to the OK button. The scrolled window is a separate widget, so its own page keys probably work only once the focus is inside it. In a freshly opened box with a tall message, Page Down therefore does nothing, and the user has to find out that Tab leads to the text.

onScrollKey works on the vertical adjustment of the scrolled window. The top is the lower bound, and the bottom is the upper bound minus the page size. Page Up and Page Down move by the page increment, Home and End go to the two limits, and the result is clamped. If a text is 2800 pixels tall, the view is 800 and the page increment is 720, then repeated Page Down goes from 0 to 720, 1440 and 2000 and stays there, whereas today the value stays at 0 while the button has the focus.

When the text fits, the bottom is not below the top, and onScrollKey returns FALSE, so the key goes on as if the shortcut were not there. I leave the arrow keys alone, because in a box with two buttons they are probably used to move between them. The keypad variants of the four scroll keys are included, since they have key values of their own.

The prompt field must keep its editing keys. The shortcut controller stays on the window in its default phase, so the focused entry sees a key before the window does. Ctrl+C, Home and End in the entry should therefore keep their meaning, while Page Up and Page Down probably pass through and scroll the message. Making the controller run in the capture phase would take Ctrl+C away from the field, so I do not do that.

All keys are set up in addKeys, which takes over the Escape shortcut unchanged and as the first one. The four scroll keys share one callback and differ in the step, which travels as the argument of the shortcut, so no extra allocation per key is needed. The Box only has to remember the label and the scrolled window. Callers such as ShowMessageBoxOnItsOwn and AnswerMessageBox notice nothing, because neither the signatures nor the answers are touched.

A test should open a box with a text longer than 8192 characters, emit copy-clipboard on its label with nothing selected, and compare the clipboard with the full original. It should repeat this with everything selected and with a partial selection, where only that part is expected. For scrolling, it should activate the Page Down and End shortcuts on a tall message and check that the adjustment moves and stops at the bottom. Escape should still answer the box as before, and a short text should leave the scroll keys unhandled.

@@ -11,6 +11,8 @@
 
 struct Box {
     GtkWindow* window = nullptr;
+    GtkLabel* label = nullptr;
+    GtkScrolledWindow* scroller = nullptr;
     GtkEntry* entry = nullptr;
     MessageKind kind = MessageKind::Information;
     std::string text;
@@ -23,6 +25,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using GObjectPtr = std::unique_ptr<void, ObjectUnref>;
+
+struct CharsFree {
+    void operator()(char* chars) const { g_free(chars); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
 
 // Every open box, oldest first. Boxes live on the user-interface thread only.
 std::vector<Box*>& openBoxes() {
@@ -77,6 +84,102 @@
     return TRUE;
 }
 
+// Puts the whole text on the clipboard, with what the label leaves out. The clipboard
+// takes UTF-8, so bytes that are not valid in it are replaced.
+void copyWholeText(Box* box) {
+    CharsPtr text(g_utf8_make_valid(box->text.data(), static_cast<gssize>(box->text.size())));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box->window)), text.get());
+}
+
+// Copying from the label: a selected part is copied by the label itself; with nothing or
+// everything selected the user means the message, and gets it uncut.
+void onCopyClipboard(GtkLabel* label, gpointer data) {
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(label, &start, &end)) {
+        const long shown = g_utf8_strlen(gtk_label_get_text(label), -1);
+        if (start > 0 || end < shown)
+            return;
+    }
+    copyWholeText(static_cast<Box*>(data));
+    g_signal_stop_emission_by_name(label, "copy-clipboard");
+}
+
+// The copy key with the focus outside the text does what it does in the label.
+gboolean onCopyKey(GtkWidget*, GVariant*, gpointer data) {
+    g_signal_emit_by_name(static_cast<Box*>(data)->label, "copy-clipboard");
+    return TRUE;
+}
+
+// Scrolls a text too tall for the box; step is a GtkScrollType. A text that fits leaves
+// the key to others.
+gboolean onScrollKey(GtkWidget*, GVariant* step, gpointer data) {
+    auto* box = static_cast<Box*>(data);
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(box->scroller);
+    const double top = gtk_adjustment_get_lower(position);
+    const double bottom =
+        gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (bottom <= top)
+        return FALSE;
+    const double page = gtk_adjustment_get_page_increment(position);
+    double value = gtk_adjustment_get_value(position);
+    switch (g_variant_get_int32(step)) {
+    case GTK_SCROLL_PAGE_UP:
+        value -= page;
+        break;
+    case GTK_SCROLL_PAGE_DOWN:
+        value += page;
+        break;
+    case GTK_SCROLL_START:
+        value = top;
+        break;
+    case GTK_SCROLL_END:
+        value = bottom;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(position, std::clamp(value, top, bottom));
+    return TRUE;
+}
+
+GtkShortcutTrigger* eitherKey(guint key, guint otherKey, GdkModifierType modifiers) {
+    return gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, modifiers),
+                                       gtk_keyval_trigger_new(otherKey, modifiers));
+}
+
+// The keys of the whole box. The focused widget sees a key first, so the field of a
+// prompt keeps its own copying, Home and End.
+void addKeys(Box* box) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    GtkShortcutController* shortcuts = GTK_SHORTCUT_CONTROLLER(keys);
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                                    gtk_callback_action_new(onEscape, box, nullptr)));
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(eitherKey(GDK_KEY_c, GDK_KEY_Insert, GDK_CONTROL_MASK),
+                                    gtk_callback_action_new(onCopyKey, box, nullptr)));
+
+    struct ScrollKey {
+        guint key;
+        guint keypadKey;
+        GtkScrollType step;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+        {GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+        {GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+    };
+    for (const ScrollKey& scroll : scrollKeys)
+        gtk_shortcut_controller_add_shortcut(
+            shortcuts, gtk_shortcut_new_with_arguments(
+                           eitherKey(scroll.key, scroll.keypadKey, GdkModifierType(0)),
+                           gtk_callback_action_new(onScrollKey, box, nullptr), "i",
+                           static_cast<gint32>(scroll.step)));
+    gtk_widget_add_controller(GTK_WIDGET(box->window), keys);
+}
+
 void onDestroy(GtkWidget*, gpointer data) {
     auto* box = static_cast<Box*>(data);
     auto& boxes = openBoxes();
@@ -93,7 +196,8 @@
 
 // The text as the box shows it. Laying out text costs time on the user-interface thread
 // (a megabyte took GTK ten seconds, with the window frozen), and nobody reads that much in
-// a box: beyond MaxShownChars the box says how much it left out.
+// a box: beyond MaxShownChars the box says how much it left out. Copying the message
+// still gives all of it (onCopyClipboard).
 constexpr long MaxShownChars = 8 * 1024;
 
 std::string Shown(const std::string& text) {
@@ -197,6 +301,8 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    box->label = GTK_LABEL(label);
+    g_signal_connect(label, "copy-clipboard", G_CALLBACK(onCopyClipboard), box);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
@@ -206,6 +312,7 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller),
                                                MaxTextHeight(parent));
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    box->scroller = GTK_SCROLLED_WINDOW(scroller);
     gtk_widget_set_hexpand(scroller, TRUE);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_box_append(GTK_BOX(row), scroller);
@@ -240,12 +347,7 @@
     else
         gtk_widget_grab_focus(ok);
 
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                         gtk_callback_action_new(onEscape, box, nullptr)));
-    gtk_widget_add_controller(window, keys);
+    addKeys(box);
 
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), box);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), box);
